The mesh batch tests look at reordered output only in part. The detail splitting test says that each instance keeps its own colour, yet it compares just the normal matrices, and most of its meshes share one colour and one normal matrix. A mixed-up instance would therefore pass and show up on screen as a wrongly coloured or wrongly lit mesh. The tests should catch an instance that is lost, doubled or given another mesh's data. They should also cover negative alpha, a split across all primitives, and a split seen from a moved, turned camera.

The weak spot is the end of SmallRoundMeshesSplitOffByDetailInTheirOrder. The comment there promises that each instance keeps its own colour and normal matrix, but the loop compares only inst.normal with the result of normal_matrix. The colour is never read. choose_mesh_details reorders instances, so carrying each instance's data along with it is the thing most worth checking in that test.

Adding a colour comparison to that loop would not be enough, because the input cannot reveal a mix-up. The opaque meshes all use kOpaque, so exchanging the colours of two opaque spheres changes nothing. The normal matrix has the same problem: meshes made by mesh_at have an identity rotation and unit scale, so their normal matrices are equal. Only the tall sphere with label 9 differs.

Take the spheres with labels 2 and 3, at depths 40 and 80. Today both have the colour {1, 0, 0, 1}. If the split gave label 2 the colour of label 3, every present check would still pass. Once the green channel is 0.1 times the index, label 2 has green 0.2 and label 3 has green 0.3. The same fault then fails at color[1] of mesh 2, with 0.3 found where 0.2 is expected.

The check is useful beyond this one test, so I want it in the fixture. The detail test already has a local Run struct and a loop that flattens batches into labels. I move both into MeshBatchesTest as Run and checked_runs, and keep the field name xs so that the run comparisons further down stay as they are. The check on first_instance and the final comparison of next with out.instances.size() move along with them.

checked_runs takes the submitted list and relies on one convention: each mesh has its index as its x. That is already how the detail test labels its meshes. With that index the helper finds the source MeshDraw and compares the full model, all four colour channels and the normal matrix. It also checks that the batch's primitive matches the source, and that blended is true exactly when the source alpha is below one, which is the rule draw_list.hpp gives for blending.

Matching ranges and sizes still leave one hole, because one mesh could appear twice while another is missing. The helper therefore counts how often each label is drawn. It expects one for a mesh with alpha above zero and zero for any other mesh. This also makes the rule for invisible meshes part of the same check, so a test does not have to restate it.

The helper has to survive broken output, since that is when it matters. A batch that reaches past the instances is reported with ADD_FAILURE and the loop stops before reading there. A label outside the submitted list is also reported, and its comparison is skipped. I cannot use ASSERT macros inside it, because they return without a value and the function returns a vector. ADD_FAILURE with break or continue does the job.

InvisibleMeshesAreLeftOutAndEqualDepthsKeepOrder has a related weakness. It asserts that there are two instances, then indexes out.batches[0] and out.batches[1] without checking how many batches exist. If a fault merged the torus and cone into one batch, the second access would be out of bounds instead of a clean failure. Asserting the number of runs first fixes that.

In the same test the only invisible mesh has alpha exactly 0. The header says that meshes with alpha <= 0 are left out, so a comparison written as alpha == 0 would pass today. I add a cylinder with alpha -0.5. The meshes also need x labels for the helper, so the torus moves to x = 1 and the cone to x = 2. Their depth is still 5, because the default camera looks along +z. The torus must still come first, and ordering by plain distance from the camera would now put the slightly farther cone ahead of it.

InstancesCarryColourModelAndNormalMatrix has a smaller gap of the same sort. It sets the colour to {0.2, 0.4, 0.6, 1} but reads only channels 0 and 2. I add channels 1 and 3, so that green and alpha are also compared with a known literal.

The detail test covers the split for spheres plus a single box. I want a list that contains every primitive, because each range that is split moves instances within a larger shared array. Four rounds over the nine primitives at depths 150, 5, 80 and 40 give 36 meshes, each with its own colour and its own turn about y. Because of the turns, the normal matrices differ as well. The helper runs once after build_mesh_batches and again after choose_mesh_details.

In that list the spheres have labels 1, 10, 19 and 28, at depths 150, 5, 80 and 40. By the worked sizes in the detail test, depth 40 needs detail 1, depth 80 detail 2 and depth 150 detail 3, while the sphere at depth 5 stays full. The expected sphere runs are therefore {10}, {28}, {19} and {1}. The box has one mesh only, so its four instances must stay in one run at detail 0. I do not state exact details for the other primitives, because their thresholds still have to be checked in the mesh code. For them the helper's checks are enough.

The last gap is the camera. The detail test leaves it at the origin looking along +z, so a split that used world z in place of depth would pass. With the camera at z = 190 looking back, the sphere at z = 40 is 150 away and needs detail 3, while the one at z = 150 is 40 away and needs detail 1. The expected order is label 1 and then label 0. Using world z would give the reverse, and ignoring the rotation would put both spheres behind the camera and leave them full.

I considered leaving the existing tests alone and writing only new ones with their own loops. That would repeat the range walk and leave a comment in the detail test that claims more than the code checks. With the shared helper, the comparison that loop makes today is still made, just from the fixture. The expectations I add follow from the headers' documented rules and from the pixel sizes already worked out in the detail test, so they should hold for the current implementation without touching it.

@@ -30,6 +30,61 @@
     // depend on that.
     CameraView camera;
     MeshBatches out;
+
+    // A batch flattened with its instances' labels, so that whole runs can be compared at once.
+    struct Run {
+        Primitive primitive;
+        int detail;
+        bool blended;
+        std::vector<int> xs;  // the instances' x, which is their index in the submitted list
+    };
+
+    static void expect_copy_of(const MeshDraw& source, const MeshInstance& inst) {
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(inst.model[k], source.model.m[k]);
+        const float color[4] = {source.color.r, source.color.g, source.color.b, source.color.a};
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(inst.color[k], color[k]);
+        float normal[9];
+        normal_matrix(source.model, normal);
+        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(inst.normal[k], normal[k]);
+    }
+
+    // Flattens `out` and checks it against the list it was built from, where each mesh must have
+    // its index as x: the batches cover the instances without gap or overlap, and every visible
+    // mesh is drawn once, in a batch of its own kind and with its own data.
+    std::vector<Run> checked_runs(const std::vector<MeshDraw>& meshes) const {
+        std::vector<Run> runs;
+        std::vector<int> drawn(meshes.size(), 0);
+        std::uint32_t next = 0;
+        for (const MeshBatch& b : out.batches) {
+            EXPECT_EQ(b.first_instance, next) << "batches cover the instances in order";
+            next += b.instance_count;
+            Run r{b.primitive, b.detail, b.blended, {}};
+            for (std::uint32_t i = b.first_instance; i < b.first_instance + b.instance_count; ++i) {
+                if (i >= out.instances.size()) {
+                    ADD_FAILURE() << "a batch reaches past the last instance";
+                    break;
+                }
+                const int x = static_cast<int>(out.instances[i].model[12]);
+                r.xs.push_back(x);
+                if (x < 0 || x >= static_cast<int>(meshes.size())) {
+                    ADD_FAILURE() << "no mesh has the label " << x;
+                    continue;
+                }
+                SCOPED_TRACE(x);
+                const MeshDraw& source = meshes[static_cast<std::size_t>(x)];
+                ++drawn[static_cast<std::size_t>(x)];
+                EXPECT_EQ(b.primitive, source.primitive);
+                EXPECT_EQ(b.blended, source.color.a < 1.0f);
+                expect_copy_of(source, out.instances[i]);
+            }
+            runs.push_back(r);
+        }
+        EXPECT_EQ(next, out.instances.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(drawn[i], meshes[i].color.a > 0.0f ? 1 : 0) << "mesh " << i;
+        }
+        return runs;
+    }
 };
 
 TEST_F(MeshBatchesTest, OpaqueMeshesShareOneBatchPerPrimitive) {
@@ -116,13 +171,17 @@
 TEST_F(MeshBatchesTest, InvisibleMeshesAreLeftOutAndEqualDepthsKeepOrder) {
     // The alpha 0 box must yield no instance at all. The torus and cone tie at depth 5, so the
     // sort has to be stable or their order could flip and the blended result with it.
+    // An alpha below 0 is as invisible as 0 itself, hence the cylinder.
     const std::vector<MeshDraw> meshes{mesh_at(Primitive::box, {0, 0, 5}, {1, 1, 1, 0}),
-                                       mesh_at(Primitive::torus, {0, 0, 5}, {1, 0, 0, 0.5f}),
-                                       mesh_at(Primitive::cone, {0, 0, 5}, {0, 1, 0, 0.5f})};
+                                       mesh_at(Primitive::torus, {1, 0, 5}, {1, 0, 0, 0.5f}),
+                                       mesh_at(Primitive::cone, {2, 0, 5}, {0, 1, 0, 0.5f}),
+                                       mesh_at(Primitive::cylinder, {3, 0, 5}, {1, 1, 1, -0.5f})};
     build_mesh_batches(meshes, camera, out);
     ASSERT_EQ(out.instances.size(), 2u);
-    EXPECT_EQ(out.batches[0].primitive, Primitive::torus);
-    EXPECT_EQ(out.batches[1].primitive, Primitive::cone);
+    const std::vector<Run> runs = checked_runs(meshes);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].primitive, Primitive::torus);
+    EXPECT_EQ(runs[1].primitive, Primitive::cone);
 }
 
 TEST_F(MeshBatchesTest, InstancesCarryColourModelAndNormalMatrix) {
@@ -134,7 +193,9 @@
     const MeshInstance& inst = out.instances[0];
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inst.model[i], model.m[i]);
     EXPECT_FLOAT_EQ(inst.color[0], 0.2f);
+    EXPECT_FLOAT_EQ(inst.color[1], 0.4f);
     EXPECT_FLOAT_EQ(inst.color[2], 0.6f);
+    EXPECT_FLOAT_EQ(inst.color[3], 1.0f);
     float expected[9];
     normal_matrix(model, expected);
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(inst.normal[i], expected[i]);
@@ -147,7 +208,7 @@
     // Worked sizes: depth 40 gives 10.8 px (detail 1), 80 gives 5.4 (detail 2), 150 gives 2.9
     // (detail 3). The tall sphere at 150 is stretched ten times, to 29 px, and stays full, so the
     // largest axis of the scale counts.
-    const std::vector<MeshDraw> meshes{
+    std::vector<MeshDraw> meshes{
         mesh_at(Primitive::sphere, {0, 0, 5}, kOpaque),
         mesh_at(Primitive::sphere, {1, 0, 150}, kOpaque),
         mesh_at(Primitive::sphere, {2, 0, 40}, kOpaque),
@@ -159,28 +220,12 @@
         mesh_at(Primitive::sphere, {8, 0, 150}, kGlass),  // blended: drawing order, full mesh
         {Primitive::sphere, mat4_trs({9, 0, 150}, Quat::identity(), {1, 10, 1}), kOpaque},  // tall: 29 px
     };
+    // A green of its own for each mesh, so that a colour left behind by the split would show.
+    for (std::size_t i = 0; i < meshes.size(); ++i) meshes[i].color.g = 0.1f * static_cast<float>(i);
     build_mesh_batches(meshes, camera, out);
     choose_mesh_details(camera, 1000.0f, out);
 
-    // A batch flattened with its instances' labels, so that whole runs can be compared at once.
-    struct Run {
-        Primitive primitive;
-        int detail;
-        bool blended;
-        std::vector<int> xs;  // the instances' x, which is their index above
-    };
-    std::vector<Run> runs;
-    std::uint32_t next = 0;
-    for (const MeshBatch& b : out.batches) {
-        EXPECT_EQ(b.first_instance, next) << "batches cover the instances in order";
-        next += b.instance_count;
-        Run r{b.primitive, b.detail, b.blended, {}};
-        for (std::uint32_t i = b.first_instance; i < b.first_instance + b.instance_count; ++i) {
-            r.xs.push_back(static_cast<int>(out.instances[i].model[12]));
-        }
-        runs.push_back(r);
-    }
-    EXPECT_EQ(next, out.instances.size());
+    const std::vector<Run> runs = checked_runs(meshes);
     ASSERT_EQ(runs.size(), 6u);
     // The box leads although a sphere was submitted first. The opaque spheres follow from full to
     // coarsest, each run keeping submission order, and the blended sphere stays last.
@@ -191,14 +236,6 @@
         EXPECT_EQ(runs[i].detail, details[i]) << "run " << i;
         EXPECT_EQ(runs[i].blended, i == 5) << "run " << i;
     }
-    // Each instance keeps its own colour and normal matrix.
-    for (const MeshInstance& inst : out.instances) {
-        float expected[9];
-        // The x label leads back to the source mesh, which shows that the split moved each normal
-        // matrix along with its own model.
-        normal_matrix(meshes[static_cast<std::size_t>(inst.model[12])].model, expected);
-        for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(inst.normal[k], expected[k]);
-    }
 }
 
 TEST_F(MeshBatchesTest, NoScreenHeightKeepsEveryMeshFull) {
@@ -213,6 +250,51 @@
     }
 }
 
+TEST_F(MeshBatchesTest, EveryPrimitiveKeepsItsOwnMeshesThroughTheSplit) {
+    // Four rounds over all the primitives, one per depth. Each mesh has its own colour and its own
+    // turn, so no two of them share a normal matrix either.
+    std::vector<MeshDraw> meshes;
+    for (const float depth : {150.0f, 5.0f, 80.0f, 40.0f}) {
+        for (int p = 0; p < kPrimitiveCount; ++p) {
+            const float x = static_cast<float>(meshes.size());
+            const Mat4 model = mat4_trs({x, 0, depth}, axis_angle({0, 1, 0}, 0.05f * x));
+            meshes.push_back({static_cast<Primitive>(p), model, {x / 64.0f, 0.5f, 0, 1}});
+        }
+    }
+    build_mesh_batches(meshes, camera, out);
+    EXPECT_EQ(checked_runs(meshes).size(), static_cast<std::size_t>(kPrimitiveCount));
+
+    choose_mesh_details(camera, 1000.0f, out);
+    std::vector<std::vector<int>> spheres;
+    for (const Run& r : checked_runs(meshes)) {
+        if (r.primitive == Primitive::box) {
+            EXPECT_EQ(r.detail, 0);
+            EXPECT_EQ(r.xs.size(), 4u) << "a box has one mesh only, so its batch stays whole";
+        } else if (r.primitive == Primitive::sphere) {
+            EXPECT_EQ(r.detail, static_cast<int>(spheres.size()));
+            spheres.push_back(r.xs);
+        }
+    }
+    // Depths 5, 40, 80 and 150: one sphere for each detail, from full to coarsest.
+    EXPECT_EQ(spheres, (std::vector<std::vector<int>>{{10}, {28}, {19}, {1}}));
+}
+
+TEST_F(MeshBatchesTest, DetailIsMeasuredFromTheCamera) {
+    // Depth is 190 - z here, so the sphere at z = 40 is 150 away and the one at z = 150 only 40.
+    camera.position = {0, 0, 190};
+    camera.rotation = look_rotation({0, 0, -1});
+    const std::vector<MeshDraw> meshes{mesh_at(Primitive::sphere, {0, 0, 40}, kOpaque),
+                                       mesh_at(Primitive::sphere, {1, 0, 150}, kOpaque)};
+    build_mesh_batches(meshes, camera, out);
+    choose_mesh_details(camera, 1000.0f, out);
+    const std::vector<Run> runs = checked_runs(meshes);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].xs, (std::vector<int>{1}));
+    EXPECT_EQ(runs[0].detail, 1);
+    EXPECT_EQ(runs[1].xs, (std::vector<int>{0}));
+    EXPECT_EQ(runs[1].detail, 3);
+}
+
 TEST_F(MeshBatchesTest, ReuseStartsFromScratch) {
     build_mesh_batches({mesh_at(Primitive::box, {0, 0, 5}, kOpaque)}, camera, out);
     // The empty list must clear what the first call left behind, or a stale box would still be
